After a flush, the input report read next can reach the callback too early. The hand-over task queued for the flushed report still runs, and it delivers whatever report is waiting by then. The newer report therefore overtakes user-interface work that was queued before it was even read, and its own task is left over, free to pick up the report after it.

A report should be delivered only by the task queued for it, and the task of a flushed report should do nothing. Stopping, handler errors and the delivered count should behave as they do today.

The read thread hands over one report at a time. It takes a report into `pending`, sets `awaiting`, releases the lock and posts a task that calls `deliver()`. Then it blocks on `handed_over` until `awaiting` is false or `stopping` is true. On the other side, `deliver()` checks `awaiting`, `delivering` and `stopping`, copies `pending`, sets `delivering`, and clears both flags when the callback is done.

The weak point is what the posted task knows, which is only the shared state. It carries nothing that says which report it was posted for. As long as every task runs before the next report is taken, that does not matter, because the one waiting report is always the right one. A flush breaks this assumption.

`flush()` clears `awaiting` when a report waits and its callback has not started, and it notifies the read thread. The task for that report cannot be taken back, because `UiDispatcher::post` returns void and the dispatcher offers no way to withdraw a queued task. The read thread is free again, takes the next report as soon as one arrives, sets `awaiting` and posts a second task. Now two tasks are queued for one waiting report, and the condition in `deliver()` cannot tell them apart.

Take report A with id 1 and report B with id 2. A is taken, so `awaiting` is true and task one is queued. The user-interface thread flushes, which makes `awaiting` false, and then queues some work of its own. B arrives, `awaiting` becomes true again, and task two goes in behind that work. When task one runs, it finds `awaiting` true, `delivering` false and `stopping` false, so it calls the callback with id 2. B has been handled before work that was queued ahead of it.

The displacement can also outlive B. Once B is done, the read thread may take a report C and post task three before task two gets its turn. Task two then finds `awaiting` true and delivers C. Each leftover task can hand the problem on in this way until one of them happens to run while nothing is waiting. The reports themselves stay in order, so the fault is purely one of timing against other work on the user-interface thread, which makes it hard to notice and to reproduce.

The fix I want is to give every hand-over an identity. A counter in the shared state goes up each time a report becomes pending, and the task captures the value that belongs to its report. When the task runs, it presents that ticket, and it may call the callback only if the ticket is still the latest one and the report is still waiting. With A and B, task one presents 1 while the current ticket is 2, so it returns without touching anything. The queued work runs next, then task two presents 2 and delivers B.

Both conditions are needed. If a flush drops A and no further report arrives, the current ticket is still 1, so comparing numbers alone would let task one deliver the dropped report. The check that the hand-over is still in its posted stage covers that case. The ticket covers the other one, where a newer report has put the stage back to posted.

I considered a smaller remedy, in which the flush marks the waiting report as dropped but leaves `awaiting` set, so that the old task clears it when it runs. That would also keep each task with its own report. However, it would hold the read thread until the user-interface thread gets around to a task that has nothing to do, and a later report would not get its place in the queue until then. The present flush releases the read thread at once, and I want to keep that.

While I am changing this state, I also want to replace the two booleans with one stage: idle, posted or running. `awaiting` and `delivering` allow four combinations, but only three mean anything, and readers have to work out that `delivering` without `awaiting` is never intended. With a single stage, the transitions can be small functions on the shared state: begin, claim, drop and finish. They all rely on the caller holding the mutex, and a comment should say so, since `flush()` and the read loop call them from outside the struct.

Stopping needs the same treatment. The destructor and the handler-error path both set `stopping` and wake the source if it still exists, and both then notify the condition variable. One `request_stop()` can serve both. The destructor's notification moves inside its locked block, which is harmless: the woken thread simply waits for the mutex until that block ends, and the join comes after it. The null check on the source has to stay, because the read thread resets the source when it leaves its loop.

A flush from inside the callback deserves a check. At that moment the stage is running, so dropping does nothing and the read thread stays blocked until the callback returns, just as the present test on `delivering` ensures. The discard of everything queued at the source still happens. When the callback returns, the stage goes to idle, the delivered count goes up by one and the read thread is notified.

A dispatcher that runs tasks inline works too. The lock is released before `post`, the task runs in the read thread with the ticket just issued, and the stage is idle again before the wait begins, so the predicate is true immediately. Without any flush, the tickets 1, 2, 3 each match when their task runs, and delivery is the same as now. There is also no risk of the read thread waiting for ever on a report that nobody may claim: a posted stage always has the latest ticket, and the task holding that ticket is the one posted for it. A 64-bit counter will not wrap in practice.

The public interface needs no change, since all of this lives in the private shared state. Code that polls `reader.ended()`, as the hidraw backend test does, still sees the flag set when the read loop ends. What a caller can notice is that a report read after a flush now waits for its own turn in the queue. A test whose dispatcher holds tasks back and runs only the oldest one after a flush would probably be affected, and that still has to be checked.

The new behaviour calls for a test with a dispatcher that stores tasks and runs them on request. It should inject A, wait for one stored task, flush, inject B and wait for a second. Running the first task must leave the callback uncalled and `delivered()` at 0, and running the second must deliver id 2 and bring the count to 1. A companion case should flush with no later report and check that the stored task delivers nothing. A third should flush inside the callback and confirm that the next injected report still arrives.

@@ -14,6 +14,13 @@
 // Shared by the reader object, its thread and the hand-over tasks it posts, so that a task that runs after
 // the reader is gone finds valid state (and does nothing).
 struct ReportReader::Shared {
+    // Where the report last taken from the source stands on its way to the callback.
+    enum class Stage {
+        idle,     // no report is on its way
+        posted,   // `pending` waits for the task posted for it
+        running,  // the callback runs with a copy of `pending`
+    };
+
     std::mutex mutex;
     std::condition_variable handed_over;
     std::unique_ptr<ReportSource> source;  // released by the read thread when it ends
@@ -21,20 +28,60 @@
     InputReportCallback callback;  // never changed after the start
 
     bool stopping = false;
-    bool awaiting = false;    // `pending` waits for its hand-over
-    bool delivering = false;  // the callback runs with a copy of `pending`
+    Stage stage = Stage::idle;
+    std::uint64_t ticket = 0;  // of the latest hand-over; each task presents the one it was posted with
     InputReport pending;
     std::atomic<bool> ended{false};
     std::atomic<std::uint64_t> delivered{0};
 
+    // The steps of a hand-over, down to request_stop(), are called with `mutex` held.
+
+    // Marks `pending` as waiting for its task. Returns the ticket that the task has to present.
+    std::uint64_t begin_hand_over() {
+        stage = Stage::posted;
+        return ++ticket;
+    }
+
+    // Whether the task with the ticket `presented` may run the callback. The task of a dropped report may
+    // not, even when a later report is waiting by then.
+    bool claim_hand_over(std::uint64_t presented) {
+        if (stopping || stage != Stage::posted || presented != ticket) return false;
+        stage = Stage::running;
+        return true;
+    }
+
+    // Drops the report that waits for its task; a callback already running is left to finish.
+    void drop_hand_over() {
+        if (stage != Stage::posted) return;
+        stage = Stage::idle;
+        handed_over.notify_all();
+    }
+
+    // The callback has returned or, when `failed`, thrown.
+    void finish_hand_over(bool failed) {
+        stage = Stage::idle;
+        if (failed) {
+            request_stop();
+        } else {
+            delivered.fetch_add(1, std::memory_order_relaxed);
+            handed_over.notify_all();
+        }
+    }
+
+    // Makes the read thread end, whether it waits on the source or for a hand-over.
+    void request_stop() {
+        stopping = true;
+        if (source) source->wake();
+        handed_over.notify_all();
+    }
+
     // Runs on the user-interface thread (or inline in the read thread with a direct dispatcher).
-    void deliver() {
+    void deliver(std::uint64_t presented) {
         InputReport report;
         {
             std::lock_guard lock(mutex);
-            if (!awaiting || delivering || stopping) return;
+            if (!claim_hand_over(presented)) return;
             report = pending;
-            delivering = true;
         }
         bool failed = false;
         try {
@@ -44,18 +91,8 @@
             // resets the link.
             failed = true;
         }
-        {
-            std::lock_guard lock(mutex);
-            delivering = false;
-            awaiting = false;
-            if (failed) {
-                stopping = true;
-                if (source) source->wake();
-            } else {
-                delivered.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-        handed_over.notify_all();
+        std::lock_guard lock(mutex);
+        finish_hand_over(failed);
     }
 };
 
@@ -71,10 +108,8 @@
 ReportReader::~ReportReader() {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        if (shared_->source) shared_->source->wake();
+        shared_->request_stop();
     }
-    shared_->handed_over.notify_all();
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
@@ -85,10 +120,7 @@
 
 void ReportReader::flush() {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->awaiting && !shared_->delivering) {
-        shared_->awaiting = false;
-        shared_->handed_over.notify_all();
-    }
+    shared_->drop_hand_over();
     if (shared_->source) shared_->source->discard_queued();
 }
 
@@ -114,11 +146,11 @@
         const auto took = s.source->take(s.pending);
         if (took == ReportSource::Take::gone) break;
         if (took == ReportSource::Take::empty) continue;
-        s.awaiting = true;
+        const std::uint64_t ticket = s.begin_hand_over();
         lock.unlock();
-        s.dispatcher->post([shared] { shared->deliver(); });
+        s.dispatcher->post([shared, ticket] { shared->deliver(ticket); });
         lock.lock();
-        s.handed_over.wait(lock, [&s] { return !s.awaiting || s.stopping; });
+        s.handed_over.wait(lock, [&s] { return s.stage == Shared::Stage::idle || s.stopping; });
     }
     s.source.reset();
     s.ended = true;
